The collision game tests repeat themselves. Five of them fill in a room field by field before it joins the game, though the rooms differ only in name, instances and creation code. The two tests that expect the runner to stop with a fatal error each spell out the same four checks, and only one explains why a sanitizer report is ruled out separately. Make these tests state only what is particular to them. Every check must stay as strict, every game must stay the same, and a missing fatal message must still be named in the failure text.

Five tests describe their room in the same way. Each declares a `RoomSource`, sets its name to "room0", assigns the instance list and pushes the room into `g.rooms`. Only the instance list carries information about the test, and the other three statements are there because `RoomSource` is filled in member by member. `ActivationWithinOneStepAndRoomOrder` goes through the same steps a second time for "room1", which has a creation code instead of instances.

The second repetition is in the two tests that expect the runner to fail. `ActivationWithinOneStepAndRoomOrder` and `MasksShorterThanDeclaredAreRefused` both run the game, check that it did not time out, check that the exit code is not 0, search the console for a message and check that "Sanitizer" does not occur there. The message is the only difference among these four checks. The reason for the last check is written down in the activation test only, so a reader of the mask test has to guess it.

This matters because the four checks form one rule: a fatal error counts only if the runner reports it itself. If someone tightens that rule in one test, the other can easily be left behind. A third test for a fatal error would probably be started by copying one of the two blocks, perhaps without the sanitizer check, and it would then look complete while accepting less.

For the rooms I want a function that takes the name, the instances and an optional creation code, and returns the `RoomSource`. I call it `RoomWith`. It fits beside `Lines` in the anonymous namespace, because it does for rooms the same kind of job that `Lines` does for expected output. The members it does not set keep the defaults of `RoomSource`, which are a speed of 30 and a size of 640 by 480. None of the five tests sets these members today, so each game keeps the same room.

`OneRoomGame` from the test support already builds a game with one room, and the mask test uses it. It does not suit the other five, because it places one instance of each object at (0, 0). These tests depend on exact positions, and one places the same object twice, the motion test with object 1 at (10, 10) and (300, 300). I could call it and then overwrite the instances, but that would hide the positions behind a default that is wrong for the test.

For the fatal runs I want `RunToFatalError`, which takes the game and the message, makes the four checks and returns the `RunResult`. Returning the result is necessary because the activation test goes on to check that the output starts with the six lines its probe wrote. The mask test has nothing more to ask and can ignore the return value. The explanation of the sanitizer check moves into the function, where it covers both callers.

One detail would get worse if I only moved the checks. Today the message is a literal inside `EXPECT_NE`, so GoogleTest prints it as part of the failed expression. Inside a shared function the expression contains just the parameter name `message`, and the failure would no longer say which text was missing. I therefore stream the message in front of the console text. The location that GoogleTest reports for a failed check will be inside the function, but the test name together with the message still identifies the case.

I considered a similar function for the clean runs, which call `ExpectCleanExit` and then compare `run.output`. I leave those alone. `ExpectCleanExit` already holds the shared part, and what remains is a single comparison that belongs to the test. Keeping that comparison in the test also means that a wrong output line is reported at the place where the expected lines stand, which is more useful there than saving two statements.

Take "room1" as an example. At present a variable `last` starts with default members, receives the name "room1" and the code "room_goto_next();", and is pushed second. With the new function, `RoomWith("room1", {}, "room_goto_next();")` yields the same name and code with an empty instance list, and it stands second in the list assigned to `g.rooms`. The list order is the room order, so `room_goto_next` in the probe still leads to "room1", and the call in that room's creation code still finds no next room. For "room0" the code parameter defaults to an empty string, which means no creation code, just as an untouched member does now.

Now take a run that ends with a non-zero exit code and a console containing "Sanitizer" but not the expected message. Both present blocks fail it twice, at the message search and at the sanitizer check, because all of these are `EXPECT` macros and the test continues after a failure. `RunToFatalError` uses the same macros in the same order, so it fails the same two checks. If the console contains both the expected message and a sanitizer report, the sanitizer check alone fails, before and after. A run with exit code 0 is rejected by the exit code check in either form.

Some comments need care. The one about the second `room_goto_next` says that the probe's call "leads here", which is only clear next to the separate `last` variable, so I reword it to name "room1" and place it above the room list. The comment on where the two diagonals meet stays directly above the instance positions it explains.

No new test is needed, since the tests themselves are what changes shape. They should pin down exactly what they do now: the same games, the same expected output, the same two fatal messages, and the same refusal of timeouts, zero exit codes and sanitizer reports. When reviewing, I would compare each instance list number by number, because a wrong digit there is the most likely slip.

@@ -32,6 +32,31 @@
     for (const std::string& l : lines)
         out += l + "\n";
     return out;
+}
+
+// A room of the default size and speed. The instances name their objects by position in the game's
+// object list; code is the room's creation code.
+RoomSource RoomWith(const std::string& name, std::vector<InstanceSource> instances,
+                    const std::string& code = "")
+{
+    RoomSource r;
+    r.name = name;
+    r.code = code;
+    r.instances = std::move(instances);
+    return r;
+}
+
+// Runs a game that must stop with a fatal error and checks that the runner reports the message. The
+// run is returned for checks of its output.
+RunResult RunToFatalError(const GameSource& g, const std::string& message)
+{
+    RunResult run = RunGame(BuildGameOrFail(g));
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_NE(run.exitCode, 0) << run.console;
+    EXPECT_NE(run.console.find(message), std::string::npos) << "missing: " << message << "\n" << run.console;
+    // A sanitizer abort would also give a non-zero exit code, so it is ruled out separately.
+    EXPECT_EQ(run.console.find("Sanitizer"), std::string::npos) << run.console;
+    return run;
 }
 } // namespace
 
@@ -81,10 +106,8 @@
     // obj_wall can return the obj_child instance at x = 300.
     g.objects = {Object("obj_a", 0, false, {{3, 0, probe}}), Object("obj_b", 0, false),
                  Object("obj_wall", 1, true), Object("obj_child", 1, true, {}, 2)};
-    RoomSource r;
-    r.name = "room0";
-    r.instances = {{1, 100, 100, "", 0}, {2, 200, 0, "", 0}, {3, 300, 0, "", 0}, {0, 0, 0, "", 0}};
-    g.rooms.push_back(r);
+    g.rooms = {RoomWith(
+        "room0", {{1, 100, 100, "", 0}, {2, 200, 0, "", 0}, {3, 300, 0, "", 0}, {0, 0, 0, "", 0}})};
     RunResult run = RunGame(BuildGameOrFail(g));
     ExpectCleanExit(run);
     // The 7 is measured from the edge of the box, not from the origin: the 4 pixel wide sprite at
@@ -142,10 +165,7 @@
     // The mover has no sprite: its box is its position. The wall is solid.
     ObjectSource m = Object("obj_mover", 0, false, {{0, 0, mover}, {3, 0, follow}, {7, 8, arrived}});
     g.objects = {m, Object("obj_wall", 0, true)};
-    RoomSource r;
-    r.name = "room0";
-    r.instances = {{1, 100, 300, "", 0}, {0, 0, 300, "", 0}};
-    g.rooms.push_back(r);
+    g.rooms = {RoomWith("room0", {{1, 100, 300, "", 0}, {0, 0, 300, "", 0}})};
     RunResult run = RunGame(BuildGameOrFail(g));
     ExpectCleanExit(run);
     // Contact stops flush against the wall at 100 (84 + 16).
@@ -173,22 +193,11 @@
     GameSource g;
     g.objects = {Object("obj_probe", -1, false, {{0, 0, probe}}), Object("obj_parent", -1, false),
                  Object("obj_t", -1, false, {}, 1)};
-    RoomSource r;
-    r.name = "room0";
-    r.instances = {{2, 50, 50, "", 0}, {1, 500, 50, "", 0}, {0, 10, 10, "", 0}};
-    g.rooms.push_back(r);
-    RoomSource last;
-    last.name = "room1";
-    // The probe's own room_goto_next succeeds and leads here; this second one has no room to go to
-    // and raises the fatal error the test expects.
-    last.code = "room_goto_next();";
-    g.rooms.push_back(last);
-    RunResult run = RunGame(BuildGameOrFail(g));
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_NE(run.exitCode, 0) << run.console;
-    EXPECT_NE(run.console.find("Moving to next room after the last room."), std::string::npos) << run.console;
-    // A sanitizer abort would also give a non-zero exit code, so it is ruled out separately.
-    EXPECT_EQ(run.console.find("Sanitizer"), std::string::npos) << run.console;
+    // The probe's own room_goto_next succeeds and leads to room1; the one in room1's creation code
+    // has no room to go to and raises the fatal error the test expects.
+    g.rooms = {RoomWith("room0", {{2, 50, 50, "", 0}, {1, 500, 50, "", 0}, {0, 10, 10, "", 0}}),
+               RoomWith("room1", {}, "room_goto_next();")};
+    RunResult run = RunToFatalError(g, "Moving to next room after the last room.");
     // The fatal report follows the lines the probe wrote.
     EXPECT_EQ(run.output.rfind(Lines({"-4", "0", "1", "2", "10", "9"}), 0), 0u) << run.output;
 }
@@ -203,12 +212,7 @@
     // reading them all would run past the chunk.
     s.maskCountOverride = 50;
     g.sprites.push_back(s);
-    RunResult run = RunGame(BuildGameOrFail(g));
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_NE(run.exitCode, 0) << run.console;
-    EXPECT_NE(run.console.find("Sprite_LoadChunk: sprite 0: masks lie outside the chunk"), std::string::npos)
-        << run.console;
-    EXPECT_EQ(run.console.find("Sanitizer"), std::string::npos) << run.console;
+    RunToFatalError(g, "Sprite_LoadChunk: sprite 0: masks lie outside the chunk");
 }
 
 TEST(CollisionGame, CollisionEventsFollowTheMasks)
@@ -224,12 +228,9 @@
         g.objects = {
             Object("obj_a", 0, false, {{0, 0, "hspeed = 1;"}, {4, 1, "show_debug_message(x); game_end();"}}),
             Object("obj_b", 0, false)};
-        RoomSource r;
-        r.name = "room0";
         // With b at (6, 1), a's box spans 3 to 6 when x = 3 and touches b's left column. The
         // diagonals need a's second pixel (x + 1, 1) on b's first (6, 1), which gives x = 5.
-        r.instances = {{0, 0, 0, "", 0}, {1, 6, 1, "", 0}};
-        g.rooms.push_back(r);
+        g.rooms = {RoomWith("room0", {{0, 0, 0, "", 0}, {1, 6, 1, "", 0}})};
         RunResult run = RunGame(BuildGameOrFail(g));
         ExpectCleanExit(run);
         EXPECT_EQ(run.output, precise ? "5\n" : "3\n") << run.console;
@@ -270,10 +271,7 @@
     GameSource g;
     g.sprites.push_back(SpriteFromRows("spr_dot", {"##", "##"}));
     g.objects = {Object("obj_probe", -1, false, {{3, 0, probe}}), Object("obj_other", 0, false)};
-    RoomSource r;
-    r.name = "room0";
-    r.instances = {{1, 10, 10, "", 0}, {1, 300, 300, "", 0}, {0, 0, 0, "", 0}};
-    g.rooms.push_back(r);
+    g.rooms = {RoomWith("room0", {{1, 10, 10, "", 0}, {1, 300, 300, "", 0}, {0, 0, 0, "", 0}})};
     RunResult run = RunGame(BuildGameOrFail(g));
     ExpectCleanExit(run);
     // The 639 is -1 wrapped by a room width of 640. The final 1 is the obj_other left at (10, 10)
